The page range export is only checked with pages 1 to 1 of a one-page contract, which gives the same PDF if the range is ignored. Check a range inside a longer contract, and one left open at the end, so wrong pages are noticed.

The range case in OutputIsWrittenWholeOrNotAtAll sets PDFExportAllPages to false, asks for pages 1 to 1 and expects PdfPages(first) to be 1. The contract there is built from the memo "Tekst", which takes one page. Its comment credits the single page to the range, but an Export that ignored the range would also write one page. The check therefore cannot fail for the fault it seems to guard against.

I want a report where the range really leaves something out. A contract of 60 paragraphs should fill three pages, and I assert that count first so that the case cannot quietly lose its meaning. Asking for page 2 alone exercises both limits. If the first page number were ignored, pages 1 and 2 would come out; if the last were ignored, pages 2 and 3 would. Either way PdfPages gives 2 instead of 1. An index that is off by one still gives one page, so the count is not enough. I also compare the text with page 2 of the full PDF, which catches the wrong page because the paragraphs are numbered.

ExportPdf also takes the limits directly, and its last argument defaults to 0, meaning to the end. Calling it with first page 2 must give two pages whose text equals pages 2 and 3 of the full PDF. Comparing with the full export is better than spelling out the expected text, because where the paragraphs break between pages depends on the layout and is not what this case is about.

I considered giving the existing case a longer memo, but it also covers the failed export and the drawing of a page on an image, and those need no long contract. I leave its range and its expectation alone. I only assert that its report has one page and correct the comment, so that a reader does not take it for proof that pages are left out. The program itself needs no change for this.

@@ -134,6 +134,26 @@
     for (int i = 1; i <= 150; ++i) EXPECT_EQ(all.count(QStringLiteral("Wiersz %1 łąki").arg(i)), 1) << i;
 }
 
+// A range that leaves pages out, at both ends or at the start only, holds the same pages as the
+// whole export has at those places.
+TEST_F(FlowTest, PageRangeHoldsThosePagesOfTheWhole) {
+    const QString whole = run(Rtf(Paragraphs(60)));
+    ASSERT_EQ(PdfPages(whole), 3);
+    const QString middle = dir_.file(QStringLiteral("srodek.pdf"));
+    report_.ExportOptions.DiskFileName = middle;
+    report_.ExportOptions.PDFExportAllPages = false;
+    report_.ExportOptions.PDFFirstPageNumber = 2;
+    report_.ExportOptions.PDFLastPageNumber = 2;
+    report_.Export();
+    EXPECT_EQ(PdfPages(middle), 1);
+    EXPECT_EQ(PdfText(middle), PdfText(whole, 2, 2));
+    // Without a last page the range runs to the end.
+    const QString rest = dir_.file(QStringLiteral("reszta.pdf"));
+    report_.ExportPdf(rest, 2);
+    EXPECT_EQ(PdfPages(rest), 2);
+    EXPECT_EQ(PdfText(rest), PdfText(whole, 2, 3));
+}
+
 TEST_F(FlowTest, OutputIsWrittenWholeOrNotAtAll) {
     auto& r = contract(QStringLiteral("Tekst"));
     // The folder "brak" is never created, so the export must fail.
@@ -154,7 +174,9 @@
     r.ExportOptions.DiskFileName = first;
     r.ExportOptions.PDFExportAllPages = false;
     r.ExportOptions.PDFFirstPageNumber = 1;
-    // PDFExportAllPages is off and the range is 1 to 1, so the PDF holds a single page.
+    // The report has one page, so the range 1 to 1 is the whole of it; that a range leaves pages
+    // out is checked in PageRangeHoldsThosePagesOfTheWhole.
+    ASSERT_EQ(r.PageCount(), 1);
     r.ExportOptions.PDFLastPageNumber = 1;
     r.Export();
     EXPECT_EQ(PdfPages(first), 1);
